When a release download fails because of this computer (the temporary file can't be made or written, or the disk fills up), the download still moves on to the next release server. That fetches the same file again for nothing, and if the next server fails differently, its message hides the real cause. Such a failure should end the download at once and be the one reported. When the manifest gives a size and the disk clearly lacks the room, the download should be refused before any of the body is written, with a message giving the needed and free space. Failures of a server should still lead to the next one.

`download_from` makes one try against one server and returns either success or a plain `std::string`. The loop in `download_release_file` treats every error alike: it moves the text into `last_message` and asks the next server. That is right when the server is at fault, because another one may well have a good copy.

It is wrong when the fault lies with this computer. `on_answer` can fail because `FileWriter::create` or `restart` fails, and `on_chunk` can fail because `file.write` does. These failures come back through the same string as a 404 or a checksum mismatch, so the loop cannot tell them apart. A full disk is still full when the second server answers.

The cost is twofold. The first part is wasted traffic, since each further server can send as much of the file as fits before the same write fails again. The second part is a misleading message, because only the last error survives.

Take an entry with a `size` of 734003200 bytes, a disk with 52428800 bytes available, and two servers of which the second lacks the file. Today the first try writes until the system refuses, and its error text goes into `last_message`. The second try then gets a 404 and overwrites that text with "the file is not on ..." and the server's address. The user is told about a missing file when the problem is the disk.

So the result of a try has to say whose failure it was. I give `download_from` an error type, `TryFailure`, with a `local` flag beside the message, in the same shape as `platform::SwapFailure` with its `aside` flag. Recognising local errors by their text would be fragile, since the text comes from the operating system and varies.

The flag cannot travel through `release_get` itself. The handlers in `BodyHandlers` return `std::expected<void, std::string>`, and `StreamFailure` carries only a message and `broke_off`. Those types belong to the release client, and extending them for one caller seems wrong. Instead, `download_from` keeps a `bool local` that the small `noted` lambda sets whenever a file operation fails, while the result passes through unchanged. When `release_get` reports a failure, `local` is checked first.

Only file operations go through `noted`. The check in `on_chunk` for a body longer than published stays outside it, because an oversized body is the server's fault and another server may have the right one. The same holds for a broken-off body, a 404 and a digest that doesn't match, and all of these go through `server_failed` with the texts they have today.

In the loop, the message is stored as before, and then a local failure breaks out. Using `break` rather than an early return means that the existing `file.discard()` and the final `std::unexpected` serve both endings, so the temporary file is deleted in either case. With a single server the system's text comes out as it does now.

Stopping early still lets the first server send whatever fits before the disk is full, which is a poor use of a slow connection when the outcome is known in advance. The manifest usually gives the size, so the room can be checked as soon as the server answers. `check_room` asks `fs::space` for the folder of the temporary file and compares `available` with the published size. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users.

The check belongs right after `create` and not at the top of `download_release_file`. `create` waits while another launcher holds the same name, and it empties whatever an earlier interrupted download left there. Measuring before it could count a stale temporary file against a download that is about to reuse its space. I check only when the file is first made. A later try goes through `restart`, and some file systems give freed blocks back with a delay, so asking again there could refuse a download that would fit. If space runs out in the meantime, the write reports it.

The check must not block a download on doubtful grounds. If `fs::space` fails, or reports a capacity of zero, as some virtual file systems may do, `check_room` lets the download go on. A `size` of 0 means that the manifest gives none, and `available >= size` is then always true. One trade-off remains: a compressing file system could in principle hold a file slightly larger than its reported space. I accept that, because a program that only just fits leaves no margin anyway.

For the message I round the needed size up and the free space down to whole megabytes. The needed figure is then always larger than the free one, even when the two differ by a single byte. The 734003200-byte example gives "the download needs 735 MB, but the disk has only 52 MB free". The second server is not asked, and nothing of the body reaches the file. The whole-megabyte part is computed with a division and a remainder test, so an absurdly large size in a manifest cannot overflow.

If the same entry has a `size` of 0, no check applies and the body is written until the disk is full. Today the second server's 404 would then replace the system's text. With the flag, the failed `file.write` sets `local`, the loop ends after the first server, and the system's text is what the caller gets.

The public signature of `download_release_file` stays as it is, so the callers that fetch the game and the launcher update need nothing new; they simply receive a more accurate string. Tests should pin down three things. With two servers and a temporary path that cannot be created, the error is the system's text and the second server gets no request. With a published size far beyond any disk, the error names both figures, and neither the target nor the temporary file exists afterwards. With a first server that sends a wrong body, the second is still asked and its good file is put in place.

@@ -17,30 +17,66 @@
 using namespace std::chrono_literals;
 
 constexpr auto download_timeout = 1800s;
+constexpr std::uint64_t megabyte = 1'000'000;
 constexpr const char* checksum_mismatch =
     "the download didn't match the published checksum, so it was thrown away";
 
+// Why one server's try came to nothing.
+struct TryFailure {
+    bool local = false;  // this computer failed (the temporary file, the disk): no other server can help
+    std::string message;
+};
+
+std::unexpected<TryFailure> server_failed(std::string message) {
+    return std::unexpected(TryFailure{.local = false, .message = std::move(message)});
+}
+
+// Refuses a download that can't fit beside what the disk already holds. A size of 0 is not known
+// and passes, and so does a disk that doesn't tell its room: the writes then find out.
+std::expected<void, std::string> check_room(const fs::path& temp, std::uint64_t size) {
+    const fs::path folder = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= size) return {};
+    // Rounded apart, so that the two numbers never read as if the file would fit.
+    const std::uint64_t needed = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+    const std::uint64_t available = disk.available / megabyte;
+    return std::unexpected(
+        fmt::format("the download needs {} MB, but the disk has only {} MB free", needed, available));
+}
+
+// The first try makes the temporary file; a later one empties the file it already holds. The room
+// is checked once, when the file is ours and empty: what an earlier download left in it is free
+// again by then.
+std::expected<void, std::string> ready_temporary(const fs::path& temp, std::uint64_t size,
+                                                 platform::FileWriter& file) {
+    if (file.is_open()) return file.restart();
+    auto created = platform::FileWriter::create(temp);
+    if (!created) return std::unexpected(std::move(created.error()));
+    file = std::move(*created);
+    return check_room(temp, size);
+}
+
 // One server's try: the body goes to the emptied temporary file and through the digest.
-std::expected<void, std::string> download_from(const std::string& server, const ReleaseEntry& entry,
-                                               const fs::path& temp, platform::FileWriter& file,
-                                               const DownloadProgress& progress) {
+std::expected<void, TryFailure> download_from(const std::string& server, const ReleaseEntry& entry,
+                                              const fs::path& temp, platform::FileWriter& file,
+                                              const DownloadProgress& progress) {
     progress.store(0);
     platform::Digest digest(platform::Digest::Kind::sha256);
     std::uint64_t total = 0;
+    // A handler can hand back only a text, so whether the failure was this computer's is kept here.
+    bool local = false;
+    const auto noted = [&local](std::expected<void, std::string> result) {
+        if (!result) local = true;
+        return result;
+    };
     const BodyHandlers body{
-        // The first try makes the temporary file; a later one empties the file it already holds.
-        .on_answer = [&]() -> std::expected<void, std::string> {
-            if (file.is_open()) return file.restart();
-            auto created = platform::FileWriter::create(temp);
-            if (!created) return std::unexpected(std::move(created.error()));
-            file = std::move(*created);
-            return {};
-        },
+        .on_answer = [&] { return noted(ready_temporary(temp, entry.size, file)); },
         .on_chunk = [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
             // A body longer than published can never match: stop it before it fills the disk.
             if (entry.size != 0 && total + chunk.size() > entry.size) return std::unexpected(checksum_mismatch);
             digest.update(chunk);
-            if (auto written = file.write(chunk); !written) return written;
+            if (auto written = noted(file.write(chunk)); !written) return written;
             total += chunk.size();
             progress.store(total);
             return {};
@@ -49,12 +85,13 @@
     auto got = release_get(fmt::format("{}/{}", server, entry.file), download_timeout, body);
     if (!got) {
         StreamFailure& failure = got.error();
-        if (failure.broke_off) return std::unexpected(fmt::format("the download broke off ({})", failure.message));
-        return std::unexpected(std::move(failure.message));
+        if (local) return std::unexpected(TryFailure{.local = true, .message = std::move(failure.message)});
+        if (failure.broke_off) return server_failed(fmt::format("the download broke off ({})", failure.message));
+        return server_failed(std::move(failure.message));
     }
-    if (!*got) return std::unexpected(fmt::format("the file is not on {}", server));
+    if (!*got) return server_failed(fmt::format("the file is not on {}", server));
     if ((entry.size != 0 && total != entry.size) || platform::to_hex(digest.finish()) != entry.sha256)
-        return std::unexpected(checksum_mismatch);
+        return server_failed(checksum_mismatch);
     return {};
 }
 
@@ -91,7 +128,9 @@
     for (const std::string& server : release_servers()) {
         auto attempt = download_from(server, entry, temp, file, progress);
         if (attempt) return put_in_place(file, target);
-        last_message = std::move(attempt.error());
+        last_message = std::move(attempt.error().message);
+        // The next server would meet the same disk, and its own failure would hide this one.
+        if (attempt.error().local) break;
     }
     file.discard();
     return std::unexpected(std::move(last_message));
